When the user keeps the edited values of controllers that Autodetect did not find again, the bottom bar only says how many controllers were found and that the list is kept. It does not mention that the discovery was stopped early or that answers were lost, although either may be why those controllers were missing. In that case the bar should also say so, with lost answers shown as a warning. The code that ends Autodetect should also be easier to follow, with its wording separate from its window work. All other Autodetect messages keep their present text and colour.

`DetectEnded` does two jobs in one body. It returns the window to its normal state, and it works out a sentence for the bottom bar from `Opened`, `count`, `adopted`, `Stopped`, `Detected.AnswersLost` and `Detected.Skipped`. The sentence comes from a chain of conditions whose order decides what the user learns, and that order hides a gap.

The chain first tests `!Opened` and then `count > 0 && !adopted`, which is the case where the user kept the edits. The tests for `Stopped` and `Detected.AnswersLost` come only after that. When the user keeps the edits, the second branch therefore wins, and the bar says how many controllers were found and that the list is kept with its edited values. The stop or the loss is never mentioned.

This is the case where the omission matters most. The question about the edits arises because controllers with edited values were not found again. If the listening was cut short, or if the system dropped answers, those controllers may well be running and simply were not heard. The user has just decided something on that basis, and the bar should say that the basis is weak.

Take a discovery that opens, finds 2 controllers, is stopped by the user, and ends with the edits kept. The present lines give "Autodetect found 2 controllers; the list is kept with its edited values." The new lines give "Autodetect stopped: it may have missed controllers. Autodetect found 2 controllers; the list is kept with its edited values." If `AnswersLost` is true instead of `Stopped`, the text starts with "Autodetect may have missed controllers: answers were lost." and goes through `ShowWarning`.

I do not reuse the existing lead "the list may be incomplete" for this case. There, "the list" means the rows that the discovery has just delivered. When the edits are kept, the list on screen is the old one, and the incomplete part is what the discovery heard. A separate lead about missed controllers avoids saying something misleading about the rows on screen.

The smallest fix would be to nest two more conditions inside the kept-edits branch. That would repeat the `Stopped` and `AnswersLost` tests in a chain that is already hard to read, next to a lambda that sometimes appends a suffix and a branch that bypasses that lambda. I prefer to move the wording into functions local to this file that take plain values and return a text with a red flag. `DetectEnded` then only gathers facts and shows the result. These functions touch no member of `TfmMain`, so the class declaration stays as it is.

The facts go into a small struct, `TDetectEnd`, holding whether the socket opened, how many controllers were found, whether rows were listed before, whether the found ones were adopted, and whether the user stopped. `HadRows` and `Count` must be read before `AdoptDetected` runs, because adoption puts the found controllers in the list's place. The present code already reads both in that order, and I keep it.

In `DetectMessage`, the kept-edits case becomes a named condition: the socket opened, something was found, and it was not adopted. It changes the sentence about the number found and the lead for a stop or a loss, but it no longer decides the order of the tests. A failed open still comes first, then a stop, then lost answers, then the ordinary endings. If a discovery was both stopped and lost answers, the stop is what gets told, as happens today when the rows are adopted.

The suffix " The controller list is kept." needs care. Today the kept-edits branch calls `ShowProgress` directly and so leaves the suffix out, because its own sentence already says the list is kept. The new condition for the suffix excludes kept edits explicitly; otherwise the user would read the same thing twice. The suffix still follows a failed open or an empty result when rows were listed before.

Skipped datagrams keep their present treatment. They are named only when the discovery ran to its end without losing answers and the edits were not kept. For example, with rows already listed, nothing found and `Skipped` equal to 2, both the present and the new lines give "Autodetect found no controller; only 2 datagrams that held no answer came, " followed by the senders, a full stop and " The controller list is kept." One side effect is that the senders' text is now built only when it is used, whereas today it is built on every call.

The warnings from `RowWarnings` stay in `DetectEnded`, because they describe the window's rows and not the discovery. They are asked for only after an adoption. Any warning still turns the whole message red, and the warnings are still appended after a space each, so the resulting text matches what joining them gives today.

The wait cursor is taken back in two places, with the same two statements written out both times. Both are needed: once before `AdoptDetected`, so that the cursor is not shown over the question about the edits, and once in the scope exit, in case something throws earlier. I put the pair into one lambda, `dropCursor`, declared before `release` so that it still exists when `release` runs. The `OverrideCursor_` flag makes the second call harmless.

Callers start Autodetect through `btnAutodetectClick` and see no difference in how it starts or ends. The script interface and the UI tests do the same, and some tests probably compare bottom-bar texts literally. That is why I keep each existing sentence character for character and change only the kept-edits texts after a stop or a loss.

A test should edit a value of a controller that the next discovery does not find, keep the edits when asked, and check the bar three times: after a complete discovery, after a stopped one, and after one that lost answers. The first text must be the present one, the other two must carry the new leads, and only the last must be red. A further check with an empty result and existing rows would pin the suffix, and the kept-edits texts should be checked for not containing it.

@@ -21,6 +21,81 @@
 
 using namespace fmain;
 
+namespace {
+
+// How an Autodetect ended, as far as the bottom bar's text depends on it.
+struct TDetectEnd {
+  bool Opened = false;   // the socket could be opened
+  bool Stopped = false;  // the user cut the listening short
+  int Count = 0;         // the controllers found
+  bool HadRows = false;  // controllers were listed before
+  bool Adopted = false;  // those found took the list's place
+};
+
+struct TDetectMessage {
+  QString Text;
+  bool Red = false;  // something the user must not miss
+};
+
+QString DetectFoundText(int Count) {
+  if (Count == 0) return QStringLiteral("Autodetect found no controller.");
+  if (Count == 1) return QStringLiteral("Autodetect found 1 controller.");
+  return QStringLiteral("Autodetect found %1 controllers.").arg(Count);
+}
+
+// The same sentence, going on with More instead of ending.
+QString DetectFoundText(int Count, const QString& More) {
+  QString text = DetectFoundText(Count);
+  text.chop(1);
+  return text + QStringLiteral("; ") + More;
+}
+
+// What came but answered nothing asked: named, though nothing is missing
+// for it.
+QString DetectSkippedText(const TDetectOutcome& Detected, int Count) {
+  const QString datagrams = Detected.Skipped == 1 ? QStringLiteral("1 datagram")
+                                                  : QStringLiteral("%1 datagrams").arg(Detected.Skipped);
+  const QString came = Count == 0 ? QStringLiteral(" came") : QString();
+  return datagrams + QStringLiteral(" that held no answer") + came + QStringLiteral(", ") +
+         QString::fromStdString(SkippedSendersText(Detected)) + QStringLiteral(".");
+}
+
+TDetectMessage DetectMessage(const TDetectEnd& End, const TDetectOutcome& Detected) {
+  // The user kept the edits of controllers not found again: the list shown
+  // is the old one, and what may be incomplete is what was heard.
+  const bool keptEdits = End.Opened && End.Count > 0 && !End.Adopted;
+  const QString found =
+      keptEdits ? DetectFoundText(End.Count, QStringLiteral("the list is kept with its edited values."))
+                : DetectFoundText(End.Count);
+  TDetectMessage message;
+  if (!End.Opened) {
+    message.Text = QString::fromLatin1(kErrOpen);
+  } else if (End.Stopped) {
+    // Cut short by the user: what was heard so far is told.
+    message.Text = (keptEdits ? QStringLiteral("Autodetect stopped: it may have missed controllers. ")
+                              : QStringLiteral("Autodetect stopped: the list may be incomplete. ")) +
+                   found;
+  } else if (Detected.AnswersLost) {
+    // More answers came at once than the system kept, in every round: those
+    // found are not all the controllers there are.
+    message.Text = (keptEdits ? QStringLiteral("Autodetect may have missed controllers: answers were lost. ")
+                              : QStringLiteral("The list may be incomplete: answers were lost. ")) +
+                   found;
+    message.Red = true;
+  } else if (keptEdits || Detected.Skipped == 0) {
+    message.Text = found;
+  } else {
+    const QString lead = End.Count == 0 ? QStringLiteral("only ") : QStringLiteral("skipped ");
+    message.Text = DetectFoundText(End.Count, lead + DetectSkippedText(Detected, End.Count));
+  }
+  // With kept edits the sentence has said so already.
+  if (End.HadRows && !End.Adopted && !keptEdits)
+    message.Text += QStringLiteral(" The controller list is kept.");
+  return message;
+}
+
+}  // namespace
+
 void TfmMain::HoldOperation() {
   RunGuard_ = std::make_unique<TOperationGuard>(*this);
   RunDisplay_ = std::make_unique<TBusyDisplay>(*this);
@@ -36,7 +111,9 @@
 // The window's communicator and the list the discovery fills (DetectList_)
 // belong to it until it has ended (Detecting): meanwhile the adapter watch
 // leaves the communicator alone, and the grids go on showing the list as it
-// was, which only the discovery's end replaces (fMainRows.cpp).
+// was, which only the discovery's end replaces (fMainRows.cpp). What the
+// bottom bar then says is DetectMessage's, from how the discovery ended; the
+// warnings about the new rows follow it.
 
 void TfmMain::btnAutodetectClick() {
   if (Busy_) return;
@@ -70,69 +147,40 @@
 
 void TfmMain::DetectEnded(bool Opened, const TDetectOutcome& Detected, bool Stopped) {
   bool shown = false;
-  const TScopeExit release([this, &shown] {
+  const auto dropCursor = [this] {
+    if (OverrideCursor_) QApplication::restoreOverrideCursor();
+    OverrideCursor_ = false;
+  };
+  const TScopeExit release([this, &shown, &dropCursor] {
     if (!shown) ShowProgress(QString());
     Detecting = false;
     DetectList_.Clear();
-    if (OverrideCursor_) QApplication::restoreOverrideCursor();
-    OverrideCursor_ = false;
+    dropCursor();
     ReleaseOperation();
   });
   Detecting = false;
   Communicator->Close();
-  // Not over the question whether edits may go.
-  if (OverrideCursor_) QApplication::restoreOverrideCursor();
-  OverrideCursor_ = false;
-  const int count = DetectList_.Count();
-  const bool hadRows = TavexList.Count() > 0;
+  dropCursor();  // not over the question whether edits may go
+  TDetectEnd end;
+  end.Opened = Opened;
+  end.Stopped = Stopped;
+  end.Count = DetectList_.Count();
+  end.HadRows = TavexList.Count() > 0;
   // A discovery that could not send or heard nobody tells nothing about the
   // controllers listed: they stay, with their values and edits.
-  const bool adopted = Opened && count > 0 && AdoptDetected();
+  end.Adopted = Opened && end.Count > 0 && AdoptDetected();
   SetPageButtonsEnabled(TavexList.Count() > 0);
   shown = true;
-  const QString kept = hadRows && !adopted ? QStringLiteral(" The controller list is kept.") : QString();
-  const QStringList warnings = adopted ? RowWarnings() : QStringList();
-  const QString more = warnings.isEmpty() ? QString() : QLatin1Char(' ') + warnings.join(QLatin1Char(' '));
-  const auto show = [&](const QString& Text, bool Red = false) {
-    if (Red || !more.isEmpty())
-      ShowWarning(Text + kept + more);
-    else
-      ShowProgress(Text + kept);
-  };
-  QString found = count == 1 ? QStringLiteral("Autodetect found 1 controller.")
-                             : QStringLiteral("Autodetect found %1 controllers.").arg(count);
-  // What came but answered nothing asked: named, though nothing is missing
-  // for it.
-  const QString skipped = (Detected.Skipped == 1 ? QStringLiteral("1 datagram")
-                                                 : QStringLiteral("%1 datagrams").arg(Detected.Skipped)) +
-                          QStringLiteral(" that held no answer") +
-                          (count == 0 ? QStringLiteral(" came") : QString()) + QStringLiteral(", ") +
-                          QString::fromStdString(SkippedSendersText(Detected)) + QStringLiteral(".");
-  if (!Opened) {
-    show(QString::fromLatin1(kErrOpen));
-  } else if (count > 0 && !adopted) {
-    // The user kept the edits of controllers not found again.
-    found.chop(1);
-    ShowProgress(found + QStringLiteral("; the list is kept with its edited values."));
-  } else if (Stopped) {
-    // Cut short by the user: what was heard so far is listed.
-    show(QStringLiteral("Autodetect stopped: the list may be incomplete. ") +
-         (count == 0 ? QStringLiteral("Autodetect found no controller.") : found));
-  } else if (Detected.AnswersLost) {
-    // More answers came at once than the system kept, in every round: the
-    // rows shown are not all the controllers there are.
-    show(QStringLiteral("The list may be incomplete: answers were lost. ") +
-             (count == 0 ? QStringLiteral("Autodetect found no controller.") : found),
-         true);
-  } else if (count == 0) {
-    show(Detected.Skipped == 0 ? QStringLiteral("Autodetect found no controller.")
-                               : QStringLiteral("Autodetect found no controller; only ") + skipped);
-  } else if (Detected.Skipped == 0) {
-    show(found);
-  } else {
-    found.chop(1);
-    show(found + QStringLiteral("; skipped ") + skipped);
+  TDetectMessage message = DetectMessage(end, Detected);
+  const QStringList warnings = end.Adopted ? RowWarnings() : QStringList();
+  for (const QString& warning : warnings) {
+    message.Text += QLatin1Char(' ') + warning;
+    message.Red = true;
   }
+  if (message.Red)
+    ShowWarning(message.Text);
+  else
+    ShowProgress(message.Text);
 }
 
 // --- Status check ----------------------------------------------------------------
